The C interface benchmark measures how fast a full record loads through zor.h, but says nothing about saving one. A slowdown in `zor_record_file_save` would go unnoticed, although programs that keep records depend on it as much as on the load. Please report the save of a full record next to a plain write of the same bytes that is equally safe for the old file, compared by wall clock. State no goal, so the figure cannot fail a run. Before measuring, also check that saving the loaded record reproduces its file, and exit with 1 and a message if not.

The ratio table in `main` has an entry for the load of a full record against `read()` of the file, and one for a session against zor-cli measure. `zor_record_file_save` is called only in `MakeRecord`, to prepare the file that the load needs. That call happens outside any benchmark, so its cost never reaches a ratio. If the save became three times slower, the program would take a little longer to start and every printed figure would stay the same.

The load is compared with the least work that can deliver the same result, and the save deserves the same kind of partner. A bare `write()` would be the wrong one. The interface documents that a failed save leaves the old file as it was, and its write error covers creating, writing, syncing and replacing. The fair floor is therefore a new file that is written, synced with `fsync()` and renamed over the old one. Against a bare `write()`, the ratio would mostly show the price of the sync, which the save cannot avoid.

So I add `PlainWrite`, which does exactly those steps with the contents of `Bytes()`. It loops over `write()` because one call may take fewer bytes than it is offered, just as `PlainRead` has to loop over `read()`. A short write or a failed sync makes it return false, and so does a failed rename, which `fs::rename` reports through its `std::error_code` overload instead of an exception. The benchmark then ends with `SkipWithError`, as the others do.

The save under test needs the same settings and values as the prepared record. Today the settings are local to `MakeRecord` and the path is fixed to `RecordPath()`. I move the settings and the call into `SaveRecord`, which takes the path, and let `MakeRecord` fill the array and then call it with `RecordPath()`. The prepared file stays the same, and the benchmark cannot drift away from it through a second copy of the settings.

The measured save goes to a file of its own, `SavedPath()`, and not over `RecordPath()`. The benchmarks run in random order within a round, so a save over the record would put freshly replaced data under the load and the plain read, and their ratio has a goal of 1.2. Separate files keep that judged figure free of this influence. The plain write has its own pair of names in the same folder, so both sides most likely work on the same file system.

The judged time has to be the wall clock. A save that syncs spends much of its time waiting for the storage, and the CPU time of the benchmark thread does not include that wait. The ratio therefore sets the `wall` flag, and both benchmarks use `UseRealTime()`. The CPU ratio is still printed in the other column, which helps to tell extra computation in the library from slow storage. I choose two iterations per round instead of five, because each one pushes a whole record to storage.

I give the ratio a limit of 0.0, which `RoundReport.h` defines as stating no goal. Storage timings vary a lot between machines, and nothing in the program yet says what factor is acceptable. Suppose the save takes 150 ms and the plain write 100 ms in every round. Today nothing about this is printed. With the new entry, the table shows a median of 1.500 with an empty goal column, and the exit status still depends only on the load and session ratios. A limit can be put in once there is a figure worth defending.

A fast save that writes the wrong bytes should not be measured, just as the load is checked first. After `LoadGivesTheFilesBytes` succeeds, `Bytes()` holds the record's file and `Values()` holds what was loaded from it. `SaveGivesTheSameFile` copies those bytes, saves the loaded values to `SavedPath()`, reads that file back and compares the two buffers. This covers the settings as well as the values. It also needs no second copy of the 92-byte offset that the load check uses to skip the settings.

For this check `PlainRead` must be able to read another file. I give it a path parameter that defaults to `RecordPath()`, so the load check and the read benchmark keep calling it without arguments and read the same file as before. The alternative was a second read function for the saved file, which would duplicate the loop only to change one name.

Two examples show the check at work. If the second save returns `ZOR_OK` but creates no file, `PlainRead(SavedPath())` fails at `open()`, and `main` prints the new message and returns 1; today such a fault goes unseen. If the second save puts 0.0 where the loaded record has `values[1]`, about 0.334333, the buffers differ and the result is the same. The check has a limit: a save that alters the values identically both times, for instance by rounding them, gives two equal files. It proves that a loaded record survives being saved, not that the first save kept every digit.

The order in `main` matters, because the new check relies on what the load check leaves in both arrays. I therefore place it after the existing check and give it its own message, so that a reader can tell a faulty load from a faulty save. Afterwards `Bytes()` still holds the same contents, now read from the saved file, and `PlainWrite` has a full record to write. One small asymmetry remains: the first plain write finds no old file to replace, while the first measured save does. That affects one iteration of the first round, and the median over at least three rounds should absorb it.

What should be pinned down is mostly what the program does itself. The startup check has to pass with the library as it stands, both new benchmarks have to appear in each round, and the table has to show the save ratio marked as wall clock without a goal. The folder is removed recursively once the rounds are over, so the new files need no cleanup of their own. The opening comment lists the comparisons and the startup check, so it has to name the save as well.

@@ -1,7 +1,9 @@
 // The C interface against what it stands on: a full record (8 x 1,000,000 points) loaded through zor.h
-// into the caller's arrays against one read() of the same file into memory (goal: at most 1.2x), and a
-// session's run of 20 points against zor-cli measure's run of 20 points on the same bench (goal: the
-// session no slower, wall clock). First checks that the load gives the file's bytes.
+// into the caller's arrays against one read() of the same file into memory (goal: at most 1.2x), the same
+// record saved through zor.h against a plain write, sync and rename of its bytes (no goal, wall clock),
+// and a session's run of 20 points against zor-cli measure's run of 20 points on the same bench (goal: the
+// session no slower, wall clock). First checks that the load gives the file's bytes and that saving what
+// was loaded gives the same file again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,17 +53,22 @@
     return bytes;
 }
 
+// Saves what Values() holds, always with the same settings, so that equal values give equal files.
+bool SaveRecord(const std::string& path) {
+    zor_record_settings settings = {0.1, 20.0, 0.0, {0.5, 0.6, 0.7, 0.8, 0.5, 0.5, 0.5, 0.5}, ZOR_MAX_POINTS};
+    return zor_record_file_save(path.c_str(), &settings, Values().data(), kPoints) == ZOR_OK;
+}
+
 bool MakeRecord() {
     std::vector<double>& values = Values();
     // The values repeat only every 9973 steps, from 1/3 up to 9.972 + 1/3, so a block loaded to
     // the wrong place would hardly ever compare equal.
     for (std::size_t i = 0; i < kValues; ++i) values[i] = static_cast<double>(i % 9973) * 0.001 + 1.0 / 3.0;
-    zor_record_settings settings = {0.1, 20.0, 0.0, {0.5, 0.6, 0.7, 0.8, 0.5, 0.5, 0.5, 0.5}, ZOR_MAX_POINTS};
-    return zor_record_file_save(RecordPath().c_str(), &settings, values.data(), kPoints) == ZOR_OK;
-}
-
-bool PlainRead() {
-    const int fd = ::open(RecordPath().c_str(), O_RDONLY | O_CLOEXEC);
+    return SaveRecord(RecordPath());
+}
+
+bool PlainRead(const std::string& path = RecordPath()) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<char>& bytes = Bytes();
     std::size_t done = 0;
@@ -91,6 +98,39 @@
     return CapiLoad() && PlainRead() && std::memcmp(Bytes().data() + 92, Values().data(), kValues * sizeof(double)) == 0;
 }
 
+// Not the record itself: the load and read benchmarks must not find a file that was just replaced.
+std::string SavedPath() { return (Folder() / "saved.kelzord").string(); }
+
+// The least that a save which keeps the old file on failure has to do: write a new file, sync it and
+// rename it over the old one. The bytes are those that PlainRead left in Bytes().
+bool PlainWrite() {
+    const fs::path target = Folder() / "written.bin";
+    const fs::path fresh = Folder() / "written.new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::vector<char>& bytes = Bytes();
+    std::size_t done = 0;
+    // One write() may take fewer bytes than offered, as one read() may return fewer.
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) return false;
+    std::error_code error;
+    fs::rename(fresh, target, error);
+    return !error;
+}
+
+// Needs LoadGivesTheFilesBytes before it, which leaves the record's file in Bytes() and its values in
+// Values(). Saving those values must give that file again, settings included.
+bool SaveGivesTheSameFile() {
+    const std::vector<char> record = Bytes();
+    return SaveRecord(SavedPath()) && PlainRead(SavedPath()) && Bytes() == record;
+}
+
 void BM_CapiLoadFullRecord(benchmark::State& state) {
     for (auto _ : state) {
         if (!CapiLoad()) {
@@ -108,6 +148,24 @@
             break;
         }
         benchmark::DoNotOptimize(Bytes().data());
+    }
+}
+
+void BM_CapiSaveFullRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!SaveRecord(SavedPath())) {
+            state.SkipWithError("zor_record_file_save failed");
+            break;
+        }
+    }
+}
+
+void BM_PlainWriteOfTheFile(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!PlainWrite()) {
+            state.SkipWithError("write(), fsync() or the rename failed");
+            break;
+        }
     }
 }
 
@@ -165,6 +223,9 @@
 
 BENCHMARK(BM_CapiLoadFullRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Wall clock, because the sync waits for the storage, which CPU time does not show.
+BENCHMARK(BM_CapiSaveFullRecord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // Wall clock, because a run mostly waits for its interval and zor-cli works in another process;
 // this process's CPU time would show neither.
 BENCHMARK(BM_SessionRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -178,9 +239,15 @@
         std::fprintf(stderr, "capi_bench: the record loaded through zor.h differs from the file\n");
         return 1;
     }
+    if (!SaveGivesTheSameFile()) {
+        std::fprintf(stderr, "capi_bench: saving the loaded record through zor.h does not give the same file\n");
+        return 1;
+    }
     using zor::bench::Ratio;
     const std::vector<Ratio> ratios = {
         {"zor.h load of a full record / read() of the file", "BM_CapiLoadFullRecord", "BM_PlainReadOfTheFile", 1.2},
+        // The limit of 0 states no goal: the figure is only reported.
+        {"zor.h save of a full record / synced write()", "BM_CapiSaveFullRecord", "BM_PlainWriteOfTheFile", 0.0, true, true},
         {"session of 20 points / zor-cli measure of 20 points", "BM_SessionRun", "BM_ZorCliRun", 1.0, true, true},
     };
     const int status = zor::bench::RunRounds(argc, argv, ratios);
